Program names longer than the host limit are cut at a fixed byte, so a UTF-8 name with accented or non-Latin letters can reach the plug-in ending in half a character. That shows as garbage at the end of the name. When a long UTF-8 name is shortened, it should end on a complete character. Names within the limit and plain ASCII names should arrive as they do today.

applyProgram passes program.name.substr(0, kHostNameLength) to the plug-in with effSetProgramName. kHostNameLength is 23, which leaves one byte of the 24-byte host buffer for the terminator. substr counts bytes, so the cut is right for ASCII but ignores where a UTF-8 character begins and ends. A preset file has room for 28 name bytes, so a name with accented letters can run past the limit, and the last thing the plug-in receives may then be a lead byte without its continuation bytes. If the name is read back later for saving, the broken tail probably goes into the new file too.

Take a name of twelve "é", which is 24 bytes because each letter is 0xC3 0xA9. Today the plug-in gets 23 bytes: eleven whole letters and a lone 0xC3. With the new rule it gets 22 bytes, exactly eleven letters. Eight three-byte kana also make 24 bytes. Today they arrive as seven characters plus two stray bytes, and afterwards they arrive as seven characters in 21 bytes. A 30-character ASCII name still arrives as its first 23 characters.

I put the rule in a small helper, hostName, next to the constant it depends on. It looks at the first byte that would be dropped and steps back over continuation bytes to the start of that character. If the character reaches past the limit, the cut moves to its start. Simply removing trailing non-ASCII bytes after substr would be shorter, but it would also throw away complete characters that fit. Raising the limit is not an option, because 23 bytes plus the terminator is what hosts hand over.

Preset files carry no encoding marker, so the bytes need not be UTF-8 at all. I therefore use the lead byte to work out how long the character should be, and I move the cut only when that length really crosses the limit. A long run of continuation bytes with no matching lead byte is still cut at 23, so such a name cannot shrink to nothing. A name in a single-byte encoding keeps its 23 bytes unless the bytes at the cut happen to look like a UTF-8 sequence. The helper works on code points, so a base letter and a separate combining accent can still be parted; what remains is valid text, and handling that would need Unicode tables that are out of proportion here.

Names of 23 bytes or fewer are returned untouched, and the loop that sets the parameter values is not involved. A test should pin the two-byte and three-byte examples, a four-byte character that straddles the limit, and a character that ends exactly at byte 23 and must be kept. It should also cover the 30-character ASCII name and a long run of bare continuation bytes, both of which must still give 23 bytes.

@@ -31,6 +31,27 @@
 // Hosts hand program names of up to 24 bytes with the terminator.
 constexpr size_t kHostNameLength = 23;
 
+// The part of a program name that fits into kHostNameLength bytes. A UTF-8 character that the
+// limit would split is left out whole. A preset file does not say how its names are encoded, so
+// bytes that do not form such a character are cut at the limit itself.
+std::string hostName(const std::string& name) {
+    if (name.size() <= kHostNameLength) return name;
+    // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the byte
+    // that starts the character.
+    size_t start = kHostNameLength;
+    while (start > 0 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return name.substr(0, start + length > kHostNameLength ? start : kHostNameLength);
+}
+
 // The size comes from fstat on the already open descriptor, so the regular-file and size checks
 // apply to the same file that is then read. On any refusal `error` starts with the path and the
 // descriptor is closed before returning false.
@@ -101,9 +122,9 @@
 }
 
 void PresetTransfer::applyProgram(PluginHost& host, const PresetProgram& program) {
-    // Cutting to kHostNameLength leaves room for the terminator. A 30-character name arrives as
-    // its first 23 characters.
-    dispatchText(host, effSetProgramName, program.name.substr(0, kHostNameLength));
+    // Cutting to kHostNameLength leaves room for the terminator. A 30-character ASCII name arrives
+    // as its first 23 characters; twelve two-byte letters arrive as eleven, not eleven and a half.
+    dispatchText(host, effSetProgramName, hostName(program.name));
     for (size_t index = 0; index < program.values.size(); ++index) {
         host.setParameter(static_cast<int>(index), program.values[index]);
     }
